A script run stops at the first name the simulator does not know, and the error only repeats that name. When the name differs from a real one only in upper or lower case, as in `key ctrl+Tab`, the author has to work out what is wrong. For `click`, `key`, `menu` and `show`, the error should then also offer the correct spelling. When `click` is given a menu item's name, or `menu` a control's name, the error should say so. Other unknown names should keep today's message, and such scripts must still stop.

The problem sits in the four places where the runner turns a name from the script into a control, a menu item or a key. In `Op::Click`, a failed `controlByName` returns "no control named '...'" and nothing more. `Op::Menu` does the same with `menuByName`, `Op::Key` with `parseKey`, and `show` once both lookups have failed. Each message repeats the argument, which the author already has in the script, and gives no clue why it was not accepted.

Two mistakes are likely and easy to detect. The first is wrong letter case: the lookups are probably exact comparisons, so a name that looks right to a person fails. The second is using the right name with the wrong command. Controls and menu items are separate enums with separate lookup functions, so a menu item's name given to `click` gets "no control named", although the program does know that name.

One way out would be to make the lookups ignore case. I decide against it for two reasons. `controlByName` and `menuByName` belong to the window model, not to the runner. Accepting `ctrl+Tab` would also change which scripts are valid, while the request is only for a better explanation. Nothing new is accepted, and a command that stops the run today still stops it.

For controls and menu items I can walk the enum. The form header gives `kControlCount` as 21 and `kMenuCount` as 19, and `controlName` and `menuName` return the name of each value. One small template, `spellingHint`, takes the count and the naming function, so it serves both enums. It returns the known spelling as a suggestion when only ASCII letter case differs, and an empty string otherwise. I fold ASCII letters by hand instead of calling `std::tolower`, because script text can hold UTF-8 bytes and the result should not depend on the locale.

Keys need a different route, because a key argument can carry modifier prefixes and there is no naming function for the whole combination. I rewrite the argument so that each part between plus signs starts with a capital and continues in lower case, and then ask `parseKey` whether it accepts the result. That makes `parseKey` the judge of its own vocabulary, so I do not need a second list of keys. It relies on the key and modifier names being written in that form, which is probably so for names such as Enter and Ctrl but should be checked against the key table. If a name did not fit, the only effect would be a missing hint, because a suggestion is made only after `parseKey` has accepted it.

Take `key ctrl+Tab`. Today the result is "no key named 'ctrl+Tab'". With the change, `keyHint` builds "Ctrl+Tab", `parseKey` accepts it, and the message becomes "no key named 'ctrl+Tab'; did you mean 'Ctrl+Tab'?". For `key SPACE repeat`, the present code strips " repeat" before parsing but quotes the whole argument. I keep that quoting and put the suffix back on the suggestion, which gives "no key named 'SPACE repeat'; did you mean 'Space repeat'?". The author can then copy the suggestion as it stands.

For `click` and `menu` I check the other kind first. If `click` receives a name that `menuByName` finds exactly, the message ends with "; it is a menu item", and `menu` mirrors this with "; it is a control". Only when that check fails do I look for a case difference. A menu item's name given to `click` in the wrong case gets no hint. I accept that, because guessing both the command and the spelling at once makes for a muddled message.

`show` accepts both kinds, so there is no wrong kind to report. It tries the control names first and then the menu names, which is the order its lookups probably use. A name that matches nothing in either enum leaves the hint empty. The message is then exactly today's "no control or menu item named '...'", and the same holds for unknown names in the other three commands. Any test that compares the text for a truly unknown name therefore still passes.

In the key case I also reorder two lines. The code now sets `repeat` after the failure check instead of guarding the assignment with a separate `if (k)`. The keystroke handed to the dispatcher is the same. The hint for `menu` can name the Open item, and the corrected script would then meet the existing message that points to 'open PATH' and 'open cancel'. That is still a step forward for the author.

The unit tests already drive `run` with scripts, so they can pin this down. They should check a wrong-case key with and without " repeat", a wrong-case control in both `click` and `show`, and a wrong-case menu item in `menu`. They should also cover each wrong-kind message and one nonsense name per command whose error stays as it is today. In each of these, `ok` must be false and `errorLine` must name the command's line. Taking the control and menu names from `controlName` and `menuName` keeps the tests free of hard-coded spellings.

@@ -92,6 +92,48 @@
     }
   }
   return std::nullopt;
+}
+
+// Only ASCII letters change, so the bytes of UTF-8 text stay as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+std::string didYouMean(std::string_view name) {
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+// Ends the error for an unknown control or menu name: the known name that differs from it only in
+// case, or nothing.
+template <class E>
+std::string spellingHint(std::string_view name, std::size_t count, std::string_view (*nameOf)(E)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view known = nameOf(static_cast<E>(i));
+    if (sameButForCase(known, name)) return didYouMean(known);
+  }
+  return {};
+}
+
+// The same for a key: each part between plus signs gets a capital and then small letters, and the
+// result is offered, with suffix after it, only when parseKey takes it.
+std::string keyHint(std::string_view name, std::string_view suffix) {
+  std::string respelled(name);
+  bool first = true;
+  for (char& ch : respelled) {
+    ch = lowered(ch);
+    if (first && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    first = ch == '+';
+  }
+  if (!parseKey(respelled)) return {};
+  return didYouMean(respelled.append(suffix));
 }
 
 const char* flag(bool b) {
@@ -262,7 +304,11 @@
     switch (c.op) {
       case Op::Click: {
         const auto control = controlByName(c.arg);
-        if (!control) return "no control named '" + c.arg + "'";
+        if (!control) {
+          return "no control named '" + c.arg + "'" +
+                 (menuByName(c.arg) ? "; it is a menu item"
+                                    : spellingHint(c.arg, kControlCount, controlName));
+        }
         // The comma writes the refused line, then returns an empty string so the run continues.
         if (!clickable(*control)) return refuse(c), std::string();
         d.click(*control);
@@ -287,16 +333,25 @@
         const bool repeat = c.arg.ends_with(kRepeat);
         // "key Enter repeat" parses "Enter" with repeat set; the error message quotes the whole
         // argument, " repeat" included.
-        auto k = parseKey(repeat ? c.arg.substr(0, c.arg.size() - kRepeat.size()) : c.arg);
-        if (k) k->repeat = repeat;
-        if (!k) return "no key named '" + c.arg + "'";
+        const std::string name =
+            repeat ? c.arg.substr(0, c.arg.size() - kRepeat.size()) : c.arg;
+        auto k = parseKey(name);
+        if (!k) {
+          return "no key named '" + c.arg + "'" +
+                 keyHint(name, repeat ? kRepeat : std::string_view());
+        }
+        k->repeat = repeat;
         d.key(*k);
         // The key-up reaches the window too, and does nothing.
         return {};
       }
       case Op::Menu: {
         const auto m = menuByName(c.arg);
-        if (!m) return "no menu item named '" + c.arg + "'";
+        if (!m) {
+          return "no menu item named '" + c.arg + "'" +
+                 (controlByName(c.arg) ? "; it is a control"
+                                       : spellingHint(c.arg, kMenuCount, menuName));
+        }
         // The file dialog needs its answer prepared first, so File > Open is reached only through
         // the open commands.
         if (*m == Menu::Open) return "File > Open is 'open PATH' or 'open cancel'";
@@ -420,7 +475,9 @@
            << " visible=1 enabled=" << flag(st.enabled) << " checked=" << flag(st.checked) << '\n';
       return {};
     }
-    return "no control or menu item named '" + name + "'";
+    std::string hint = spellingHint(name, kControlCount, controlName);
+    if (hint.empty()) hint = spellingHint(name, kMenuCount, menuName);
+    return "no control or menu item named '" + name + "'" + hint;
   }
 
   void showList(const char* name, const std::vector<std::string>& items, int selected) {
